The test that checks posted input during a progress spells out its queued key press and mouse click in full. The press and release repeat almost the same long event construction, so the few values that differ are hard to spot and the steps of the test are hard to follow. Make that setup short and free of the repetition, with exactly the same events posted in the same order.

The test posts three events to `other` before it sends the `poke` event: a `QKeyEvent` for `Qt::Key_A`, a `QMouseEvent` for the press and another for the release. The two mouse constructions share the position, passed twice as `QPointF(1, 1)`, the button `Qt::LeftButton` and the modifier `Qt::NoModifier`. They differ only in the event type and in the set of held buttons, yet they are wrapped differently, so a reader has to compare them argument by argument to see this. The setup also takes more room than the step it prepares, which is the harmless event that follows it.

I want the test to say that a key press and a click are queued, and to leave the construction to a helper in the anonymous namespace, next to the one that delivers hover events. I name it `postKeyAndClick`, because the name then states what arrives: one key press and one complete click. Inside it, a small lambda takes the two values that really vary, the type and the held buttons, and fills in the rest. The lambda can stay local, since it only serves this one sequence.

A narrower alternative is a helper for the mouse event alone, with the key still posted in the test. That would remove the repetition, but the test would still mix one raw construction with two calls for what is a single step. Deriving the held buttons from the event type inside the helper would also work, but it would add a condition where two plain arguments are enough. I prefer to pass them and to explain the release in a comment, because `Qt::NoButton` next to a left button release can look like a mistake.

The values must not move. For the press, the present lines build a `QMouseEvent` with `QEvent::MouseButtonPress`, both positions (1, 1), `Qt::LeftButton`, held buttons `Qt::LeftButton` and no modifier. The call `postMouse(QEvent::MouseButtonPress, Qt::LeftButton)` builds the same event. For the release, the held buttons are `Qt::NoButton` today, and `postMouse(QEvent::MouseButtonRelease, Qt::NoButton)` keeps that. The order key, press, release stays too, and the helper still uses `postEvent` and not a direct send. That matters because the gadget drops input that is already queued for a widget, and an event sent directly would never be in the queue.

Ownership needs the same care as before: the events are allocated with `new` and belong to the queue once posted, so the helper must not delete them. The comment about this moves with the code it explains. The helper does not process events itself, because the queue has to be still full when `poke` is sent. No new check is needed, since the test's own checks on `other` should pin down that the same input is posted.

@@ -46,6 +46,21 @@
 void hover(QWidget* widget, QEvent::Type type) {
     QHoverEvent event(type, QPointF(2, 2), QPointF(-1, -1));
     QApplication::sendEvent(widget, &event);
+}
+
+// Queues a key press and a complete left click for the widget, without delivering them. Posted
+// events wait in the queue, which owns them, until processEvents() or until they are removed.
+void postKeyAndClick(QWidget* widget) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+
+    const auto postMouse = [widget](QEvent::Type type, Qt::MouseButtons held) {
+        const QPointF position(1, 1);
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, position, position, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    // At the release the button is already up, so none is held any more.
+    postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Counts the input events a widget receives.
@@ -276,14 +291,7 @@
         EXPECT_EQ(field.text(), running ? "" : "ab");
 
         // Input already posted to another widget, then any event of that widget passes.
-        QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        // Posted events wait in the queue, which owns them, until processEvents() or until they
-        // are removed.
-        QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&other, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(1, 1),
-                                                            QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                                                            Qt::NoModifier));
+        postKeyAndClick(&other);
         QEvent poke(QEvent::User);
         // This harmless event gives the gadget the occasion to drop the key and mouse input still
         // queued for the same widget.
